The FRX inspector tests ask for a missing file only before any inspector window exists, and no test changes a resource file between two inspections. A regression that emptied an open window on a failed read, or that showed stale items after the file was saved again, would pass unnoticed.

Please cover both situations with the window already open. A missing file should give its one message and leave the caption, lines, selection and picture alone. A file rewritten with a further item should be listed afresh in the same window, with the first entry selected and drawn.

The opening comment of this test source lists what is covered, and its last item is a file "that is missing". The case behind it, aMissingFileSaysSo, constructs a fresh Inspecting and goes straight to GONE.FRX, so the failure happens before any inspector has shown anything. That pins the message text, title and icon, but it says nothing about a window that is already showing another file.

The promise for that situation exists. FrxInspector::Inspect is documented as showing "Cannot read file" and leaving the window as it was when the file cannot be read. An implementation that cleared the list or set the caption before reading would break that promise, and the present missing-file case could not tell the difference. The same documentation says that a successful call lists the file at the path and selects the first item. This should also hold when the file has changed on disk since the window was filled, and the slots have no case that rewrites the file in between.

I want two separate slots rather than more steps inside aMissingFileSaysSo. That case is about how the error reads when nothing is open, and opening a window first would destroy exactly that starting point. Separate slots also give a failure a name that says which behaviour broke. The names aMissingFileLeavesTheOpenWindow and readsTheFileAgainWhenItChanged describe the two outcomes, and the comment at the top has to mention both, since it serves as the summary of the coverage.

For the missing file, the state before the failure has to differ from what a fresh fill would give. A successful inspection selects row 0, so if the test stayed on row 0, a window that was wrongly filled again would look the same as one left alone. I therefore move to row 1, the bitmap, and remember the lines and the pixmap's cacheKey before asking for GONE.FRX. Afterwards the same window must be visible with the caption PICS.FRX, the same lines, row 1 and the same key. The key is stricter than comparing sizes, because redrawing the same bitmap into a new pixmap would change it.

That case also checks that there is one message and that its text names the missing path. With the path held in missing, the expected text is "Cannot read file '" followed by that path and a closing quote, as in the existing check. The title and icon do not need repeating, because aMissingFileSaysSo already compares them. The count matters here because it also shows that the first, successful inspection reported nothing.

For the changed file, the simplest rewrite is to write the original bytes to PICS.FRX again with one more item at the end. The bitmap and the metafile keep their offsets, so the references in PICS.FRM stay right and no second analysis is needed. A shorter or reordered file would mix in the question of how owners are matched to moved items, which is a different subject. The new item holds "layout of a grid", which is 16 bytes long and belongs to no property, so its line is "4. \t\t16 bytes".

With concrete values, the first inspection gives three lines, and selecting row 1 shows a 20 by 20 pixmap. After the rewrite, the second inspection has to give those three lines plus the fourth, with row 0 current and the 16 by 16 icon in the label. If the window kept its old items, the comparison of lines would fail. If it refilled the list but left the selection or the picture behind, the row or the size would give it away. Starting from the bitmap is what makes the size check meaningful.

Both cases compare the pointer from the second Inspect with the first, so a second inspector opened beside the old one is probably caught too. TempProject::WriteBytes is reachable through the public dir member and writes the whole file anew, so neither Inspecting nor the sample helpers have to change. Everything stays inside the temporary project, and no converter is needed because neither case selects the metafile.

@@ -1,6 +1,8 @@
 // The FRX inspector opened through the navigator on a project the test writes: its caption,
 // lines and tab stops, the first entry selected, bitmaps, icons and metafiles drawn from
 // memory, an item that is no picture, a file that stops being items, and one that is missing.
+// With the window already open: a file that changed on disk is read again, and a missing one
+// leaves what is shown.
 #include "dialogs/frx_inspector.h"
 
 #include <QLabel>
@@ -103,7 +105,9 @@
   void listsTheItemsAndShowsTheFirst();
   void showsEachPictureKind();
   void keepsThePictureForOtherItems();
+  void readsTheFileAgainWhenItChanged();
   void aMissingFileSaysSo();
+  void aMissingFileLeavesTheOpenWindow();
   void enterOnTheMainWindowsLineOpensIt();
 };
 
@@ -191,6 +195,28 @@
   QCOMPARE(picture->pixmap().cacheKey(), before);
 }
 
+void FrxInspectorTest::readsTheFileAgainWhenItChanged() {
+  const testing::PicturesFrx frx = testing::MakePicturesFrx();
+  Inspecting inspecting(frx);
+  FrxInspector* window = inspecting.Inspect({});
+  QVERIFY(window != nullptr);
+  auto* list = Child<QListWidget>(window, "PictureList");
+  auto* picture = Child<QLabel>(window, "Pict");
+  QStringList lines = Lines(list);
+  QCOMPARE(lines.size(), 3);
+  list->setCurrentRow(1);
+  QCOMPARE(picture->pixmap().size(), QSize(20, 20));
+
+  // The further item comes last, so the offsets in the form still name the same pictures.
+  inspecting.dir.WriteBytes("PICS.FRX", frx.bytes + testing::FrxItemBytes("layout of a grid"));
+  QCOMPARE(inspecting.Inspect({}), window);
+  lines << QStringLiteral("4. \t\t16 bytes");
+  QCOMPARE(Lines(list), lines);
+  // Back to the first entry and its icon, from the bitmap chosen before.
+  QCOMPARE(list->currentRow(), 0);
+  QCOMPARE(picture->pixmap().size(), QSize(16, 16));
+}
+
 void FrxInspectorTest::aMissingFileSaysSo() {
   Inspecting inspecting(testing::MakePicturesFrx());
   const std::string missing = inspecting.dir.Path("GONE.FRX");
@@ -204,6 +230,28 @@
   QCOMPARE(message.text, "Cannot read file '" + missing + "'");
   QCOMPARE(message.title, std::string("No such file or directory"));
   QCOMPARE(message.icon, MessageIcon::Exclamation);
+}
+
+void FrxInspectorTest::aMissingFileLeavesTheOpenWindow() {
+  Inspecting inspecting(testing::MakePicturesFrx());
+  FrxInspector* window = inspecting.Inspect({});
+  QVERIFY(window != nullptr);
+  auto* list = Child<QListWidget>(window, "PictureList");
+  auto* picture = Child<QLabel>(window, "Pict");
+  // Not the first entry, which a list filled again would select.
+  list->setCurrentRow(1);
+  const QStringList lines = Lines(list);
+  const qint64 shown = picture->pixmap().cacheKey();
+
+  const std::string missing = inspecting.dir.Path("GONE.FRX");
+  QCOMPARE(inspecting.Inspect(missing), window);
+  QCOMPARE(widgets::ShownMessages().size(), std::size_t{1});
+  QCOMPARE(widgets::ShownMessages().front().text, "Cannot read file '" + missing + "'");
+  QVERIFY(window->isVisible());
+  QCOMPARE(window->windowTitle(), QStringLiteral("PICS.FRX"));
+  QCOMPARE(Lines(list), lines);
+  QCOMPARE(list->currentRow(), 1);
+  QCOMPARE(picture->pixmap().cacheKey(), shown);
 }
 
 // The demo's ABOUT.FRX line in the main window: Enter opens the inspector on it.
